Widen the tests of the simulated unit's analogue inputs. Today the triggered capture is tried with one range, one level and one trigger position, and one sample of its block is compared. Quantisation is checked from volts to codes but not back. Pin these directly: pulse and table waves, the gain word's ranges and coupling, the generator and DC offset at the inputs, the sample period in both generations, and the settings that timebase, trigger and meter commands leave behind. A wrong setting should then fail where it arises, not as an unexplained sample or meter value.

The scope and the meter both work from what AnalogFrontEnd holds: a signal per channel, the last gain word, the last timebase and the unit's generation. If one of these is wrong, every value computed from it is wrong too, and a failing block comparison says little about the cause. I want the tests to check the settings themselves, close to the command or setter that produces them.

TriggeredCaptureStartsAtTheCrossing is the clearest weak point. It sends one gain word, one level byte of 63 and one count of 400, so the trigger index is always 801 - 400 = 401. A model that ignored the level byte and always used half of the range would pass. So would one that always put the trigger near the middle of the block.

The same test says that the block carries exactly those samples, but it decodes only the pair at triggerIndex. An error that leaves this one sample right and spoils the start or the end of the block goes unnoticed. Comparing all 801 samples makes the check as strong as the comment.

I therefore turn the test into a table of cases and keep the present one as its first row. The second row lowers the level byte to 32, the third asks for 700 samples from the trigger on, and the fourth uses the 5 V range with a 4 V sine. The expected level becomes c.level / 127.0 * c.rangeVolts, which for the first row is the same 63 / 127.0 as now.

For the row with level byte 32, the present lines give no answer because nothing sends that byte. Under the new lines the level is about 0.252 V, the sample at index 400 has to lie below it, and the one at index 401 has to reach it. For the row with 700 samples the trigger index moves to 101. For the 5 V row the level is about 2.48 V and the index is 701.

I avoid a level of 0. The sine's zero crossing falls on a whole number of 1.25 µs samples, because one period is 800 samples, and there a rounding error in the last bit could decide which side a sample lies on. The levels I chose cross the sine between two samples, so the comparisons are stable.

The gain word needs a test of its own. Its layout is documented in analog.h: range A in bits 0 to 6, AC of A in bit 7, and the same for B in the upper byte. For {217, 0x86, 0x07} the new test expects range 7 with DC coupling on A and range 6 with AC coupling on B. I give the channels different signals and different settings in most rows, so that swapping A and B cannot pass.

The coupling should also show at the input, not just in the flag. A carries a 0.25 V sine on 0.5 V, B a 0.125 V sine on -0.25 V, and I read both at the top of the sine. With DC coupling A reads 0.75 V and B reads -0.125 V; with AC coupling they read 0.25 V and 0.125 V. Input returns the value before quantisation, so the tolerance can be tight.

The generator has two behaviours that are easy to confuse: its output is added to channel B, but a wired input sees that output in place of its own signal. With 0.25 V on B and 2 V from the generator, the input must read 2.25 V unwired and 2 V wired. It must read 0 V when it is wired and the generator is off, and 0.25 V again once it is unwired. The DC offset goes in the same test, because it too is added at the input and must stay on its own channel.

The sample period depends on the generation, and that difference of one is easy to get wrong: (d + 1) x 31.25 ns below revision 2, but d x 12.5 ns from revision 2. Divider 1 therefore means 62.5 ns in one case and 12.5 ns in the other, while slow mode gives 1 ms for divider 10 in both. I call SetTimebase directly for this table, and check the path through the 216 command in the revision one test, which already sends mode 1, divider 10 and 500 samples.

Pulse and Table waves are not in the text form that Signal::Parse documents, so I build them through the public waves member. For the pulse I count samples over one period instead of assuming where in the period the high part lies: a duty of 0.25 must give 250 of 1000 samples at amplitude plus offset. The sampling times lie half a step away from the edges. For the table I read the middle of each of four points over two periods. The means, 1 V and -0.25 V, follow from the same definitions and matter because AC coupling removes them.

The quantisation test maps volts to raw codes and leaves Volts, the way back, unchecked. I add a round trip for both generations over three ranges, with a tolerance of one code. For example, 1.25 V on the 5 V range in revision 2 is 127.75 codes, which rounds to 128 and must come back within 5 / 511 V. I do not demand exact equality, since rounding alone may lose up to half a code.

The last additions are small. After the free run arm, the scope must report trigger mode 0, count 100 and status 3, and a capture must start at time 0, as scope_model.h states for free run. After command 97, the meter must report mode 10 and 4 samples, and the front end must hold gain word 0x0303. A misread command then fails at the command itself, before the long value block is compared.

The existing checks stay, and the models themselves do not change. These expectations come from the comments in the model headers and from values the present tests already use; I still have to confirm by running them that Pulse and Table compute their means as documented. The includes grow by memory, optional and vector, because the new code names types and functions from those headers directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <set>
+#include <vector>
 
 using peer::AnalogFrontEnd;
 using peer::Bytes;
@@ -62,6 +65,31 @@
     for (int i = 0; i < 1000; ++i) EXPECT_LE(std::fabs(n.At(i * 1e-6)), 0.1);
 }
 
+// The waves without a text form, built by hand.
+TEST(Signals, PulseAndTableWaves)
+{
+    using Kind = peer::Wave::Kind;
+    Signal pulse;
+    pulse.waves.push_back(
+        {.kind = Kind::Pulse, .amplitude = 2, .frequency = 10, .offset = 0.5, .duty = 0.25, .table = nullptr});
+    int high = 0;
+    for (int i = 0; i < 1000; ++i) {  // one period, half a step away from the edges
+        const double v = pulse.At((i + 0.5) * 1e-4);
+        EXPECT_TRUE(std::fabs(v - 2.5) < 1e-9 || std::fabs(v - 0.5) < 1e-9) << v;
+        if (v > 1.5) ++high;
+    }
+    EXPECT_EQ(high, 250);
+    EXPECT_NEAR(pulse.Mean(), 1.0, 1e-9);  // a quarter of 2 V, and the offset
+
+    const std::vector<double> points{0, 1, -0.5, -1};
+    Signal table;
+    table.waves.push_back({.kind = Kind::Table, .amplitude = 2, .frequency = 100,
+                           .table = std::make_shared<const std::vector<double>>(points)});
+    for (int i = 0; i < 8; ++i)  // two periods, in the middle of each point
+        EXPECT_NEAR(table.At((i + 0.5) / 400), 2 * points[i % 4], 1e-9) << i;
+    EXPECT_NEAR(table.Mean(), -0.25, 1e-9);
+}
+
 TEST(Signals, QuantisationClipsToTheOverflowCodes)
 {
     struct Case {
@@ -72,29 +100,112 @@
         {0.5, 1.0, 2, 256},  {1.0, 1.0, 1, 127},   {-5.0, 1.0, 1, -128}, {0.5, 1.0, 1, 64},
     };
     for (const Case& c : cases) EXPECT_EQ(AnalogFrontEnd::Quantise(c.volts, c.range, c.revision), c.raw) << c.volts;
+    // and back to volts within one code
+    for (const int revision : {1, 2})
+        for (const double range : {0.5, 5.0, 50.0})
+            for (const double share : {-1.0, -0.3, 0.0, 0.25, 1.0}) {
+                const int raw = AnalogFrontEnd::Quantise(share * range, range, revision);
+                EXPECT_NEAR(AnalogFrontEnd::Volts(raw, range, revision), share * range,
+                            range / (revision == 1 ? 127 : 511));
+            }
+}
+
+TEST_F(Analog, GainWordSetsRangeAndCouplingOfBothInputs)
+{
+    struct Case {
+        int word, rangeA, rangeB;
+        bool acA, acB;
+    } cases[] = {
+        {0x0803, 3, 8, false, false}, {0x0285, 5, 2, true, false}, {0x8607, 7, 6, false, true}, {0x8383, 3, 3, true, true},
+    };
+    unit.Analog().SetSignal(0, Signal::Sine(0.25, 50, 0, 0.5));
+    unit.Analog().SetSignal(1, Signal::Sine(0.125, 50, 0, -0.25));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(Ask({217, static_cast<std::uint8_t>(c.word >> 8), static_cast<std::uint8_t>(c.word & 0xFF)}), Bytes{'!'});
+        EXPECT_EQ(unit.Analog().GainWord(), c.word);
+        EXPECT_EQ(unit.Analog().Range(0), c.rangeA);
+        EXPECT_EQ(unit.Analog().Range(1), c.rangeB);
+        EXPECT_EQ(unit.Analog().Ac(0), c.acA);
+        EXPECT_EQ(unit.Analog().Ac(1), c.acB);
+        // at the top of both sines
+        EXPECT_NEAR(unit.Analog().Input(0, 0.005), c.acA ? 0.25 : 0.75, 1e-9);
+        EXPECT_NEAR(unit.Analog().Input(1, 0.005), c.acB ? 0.125 : -0.125, 1e-9);
+    }
+}
+
+TEST_F(Analog, GeneratorAndOffsetReachTheInputs)
+{
+    AnalogFrontEnd& inputs = unit.Analog();
+    inputs.SetSignal(0, Signal::Dc(1.0));
+    inputs.SetSignal(1, Signal::Dc(0.25));
+    inputs.SetGenerator(Signal::Dc(2.0));
+    EXPECT_NEAR(inputs.Input(0, 0), 1.0, 1e-12);
+    EXPECT_NEAR(inputs.Input(1, 0), 2.25, 1e-12);  // added to B
+    inputs.WireToGenerator(1, true);
+    EXPECT_NEAR(inputs.Input(1, 0), 2.0, 1e-12);  // in place of B's own signal
+    inputs.SetGenerator(std::nullopt);
+    EXPECT_NEAR(inputs.Input(1, 0), 0.0, 1e-12);
+    inputs.WireToGenerator(1, false);
+    inputs.SetDcOffset(0, -0.1);
+    EXPECT_NEAR(inputs.Input(0, 0), 0.9, 1e-12);
+    EXPECT_NEAR(inputs.Input(1, 0), 0.25, 1e-12);
+}
+
+TEST_F(Analog, SamplePeriodFollowsModeDividerAndGeneration)
+{
+    struct Case {
+        int revision, mode, divider;
+        double period;
+    } cases[] = {
+        {2, 0, 1, 12.5e-9}, {2, 0, 100, 1.25e-6}, {2, 1, 10, 1e-3},
+        {1, 0, 1, 62.5e-9}, {1, 0, 3, 125e-9},    {1, 1, 10, 1e-3},
+    };
+    for (const Case& c : cases) {
+        unit.SetRevision(c.revision);
+        unit.Analog().SetTimebase(c.mode, c.divider);
+        EXPECT_NEAR(unit.Analog().SamplePeriod(), c.period, c.period * 1e-9) << c.revision << " " << c.divider;
+        EXPECT_EQ(unit.Analog().SlowMode(), c.mode == 1);
+    }
 }
 
 TEST_F(Analog, TriggeredCaptureStartsAtTheCrossing)
 {
-    // 1 kHz sine on A, 1 V range, 12.5 ns x 100 = 1.25 µs per sample
-    unit.Analog().SetSignal(0, Signal::Sine(0.8, 1000));
-    EXPECT_EQ(Ask({217, 0x08, 0x03}), Bytes{'!'});
-    EXPECT_EQ(Ask({219, 0, 0, 100, 0x03, 0x21}), Bytes{'!'});
-    // half of 801 from the trigger on, source A, rising, level 50 % of 1 V
-    EXPECT_EQ(Ask({208, 0x01, 0x90, 6}), Bytes{'!'});
-    Ask({209, 63});
+    // 1 kHz sine on A, 12.5 ns x 100 = 1.25 µs per sample; source A, rising
+    struct Case {
+        int range;
+        double rangeVolts, amplitude;
+        int level, fromTrigger;
+    } cases[] = {
+        {3, 1.0, 0.8, 63, 400},  // level 50 % of 1 V, half of 801 from the trigger on
+        {3, 1.0, 0.8, 32, 400},  // level 25 %
+        {3, 1.0, 0.8, 63, 700},  // most of the block from the trigger on
+        {5, 5.0, 4.0, 63, 100},  // the level goes with the range
+    };
     const int n = 801;
-    const double t0 = unit.Scope().CaptureStart(n);
     const double period = 1.25e-6;
-    const double level = 63 / 127.0;
-    const int triggerIndex = n - 400;
-    EXPECT_LT(unit.Analog().Input(0, t0 + (triggerIndex - 1) * period), level);
-    EXPECT_GE(unit.Analog().Input(0, t0 + triggerIndex * period), level);
-    // and the block carries exactly those samples, channel A only
-    const Bytes reply = Ask({220, 0x03, 0x21, 1});
-    ASSERT_EQ(reply.size(), 2u * n);
-    const int raw = static_cast<std::int16_t>((reply[2 * triggerIndex] << 8) | reply[2 * triggerIndex + 1]);
-    EXPECT_EQ(raw, unit.Analog().Sample(0, t0 + triggerIndex * period));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.range << " " << c.level << " " << c.fromTrigger);
+        unit.Analog().SetSignal(0, Signal::Sine(c.amplitude, 1000));
+        EXPECT_EQ(Ask({217, 0x08, static_cast<std::uint8_t>(c.range)}), Bytes{'!'});
+        EXPECT_EQ(Ask({219, 0, 0, 100, 0x03, 0x21}), Bytes{'!'});
+        EXPECT_EQ(Ask({208, static_cast<std::uint8_t>(c.fromTrigger >> 8),
+                       static_cast<std::uint8_t>(c.fromTrigger & 0xFF), 6}),
+                  Bytes{'!'});
+        Ask({209, static_cast<std::uint8_t>(c.level)});
+        const double t0 = unit.Scope().CaptureStart(n);
+        const double level = c.level / 127.0 * c.rangeVolts;
+        const int triggerIndex = n - c.fromTrigger;
+        EXPECT_LT(unit.Analog().Input(0, t0 + (triggerIndex - 1) * period), level);
+        EXPECT_GE(unit.Analog().Input(0, t0 + triggerIndex * period), level);
+        // and the block carries exactly those samples, channel A only
+        const Bytes reply = Ask({220, 0x03, 0x21, 1});
+        ASSERT_EQ(reply.size(), 2u * n);
+        for (int i = 0; i < n; ++i) {
+            const int raw = static_cast<std::int16_t>((reply[2 * i] << 8) | reply[2 * i + 1]);
+            ASSERT_EQ(raw, unit.Analog().Sample(0, t0 + i * period)) << i;
+        }
+    }
     EXPECT_TRUE(unit.Violations().empty());
 }
 
@@ -111,6 +222,10 @@
     Ask({208, 0, 100, 0});
     Ask({210});
     EXPECT_EQ(Ask({213, 213}), (Bytes{2, 3}));
+    EXPECT_EQ(unit.Scope().Status(), 3);
+    EXPECT_EQ(unit.Scope().TriggerMode(), 0);
+    EXPECT_EQ(unit.Scope().TriggerCount(), 100);
+    EXPECT_DOUBLE_EQ(unit.Scope().CaptureStart(801), 0.0);
 }
 
 TEST_F(Analog, EachGenerationRefusesTheOthersCommands)
@@ -147,6 +262,9 @@
     unit.Analog().SetSignal(1, Signal::Dc(-0.5));
     Ask({217, 0x03, 0x03});
     Ask({216, 1, 0, 10, 0x01, 0xF4});
+    EXPECT_TRUE(unit.Analog().SlowMode());
+    EXPECT_NEAR(unit.Analog().SamplePeriod(), 1e-3, 1e-12);  // 10 x 0.1 ms
+    EXPECT_EQ(unit.Scope().TimebaseSamples(), 500);
     const Bytes reply = Ask({212, 0x1F, 0xFC, 0, 4, 0, 1, 2});
     EXPECT_EQ(reply, (Bytes{64, 0xC0, 64, 0xC0, 64, 0xC0, 64, 0xC0}));
     EXPECT_TRUE(unit.Violations().empty());
@@ -168,6 +286,9 @@
     unit.Meter().SetMeasuringQueries(1);
     // mode 10, ranges 3 and 3, 4 samples
     EXPECT_EQ(Ask({97, 0, 10, 0x03, 0x03, 0, 4}), Bytes{'!'});
+    EXPECT_EQ(unit.Meter().Mode(), 10);
+    EXPECT_EQ(unit.Meter().SampleCount(), 4);
+    EXPECT_EQ(unit.Analog().GainWord(), 0x0303);
     EXPECT_EQ(Ask({98, 101, 101}), (Bytes{'!', 1, 2}));
     const Bytes v = Ask({102});
     const Bytes expected{0x01, 0x00, 0xFE, 0x01,                           // instantaneous 256, -511
